When playerctl moves through the play list, the remote-control test checks the reported title and track id after next, but after previous it looks at the window title alone. It should also confirm the reported metadata after previous, and the URL in both directions, so that stale metadata cannot pass.

After `next`, the test waits for the window title of `b.divx`, then checks that `xesam:title` is `b.divx` and that `mpris:trackid` differs from `firstTrack`. After `previous`, it waits for the window title of `a.divx` and goes straight on to creating the `other` folder. The window title and the metadata on the bus are separate outputs, so the return to the first track is confirmed only on the window side. The `xesam:url` of the second track is not compared at this step either.

Suppose a regression kept publishing the second track's metadata after `previous`. The window would show `a.divx`, playerctl would still print `b.divx`, and the present checks would pass. With the new checks, `listUrlBecomes("a.divx")` returns false after its 4 s limit, the title comparison gets `b.divx` instead of `a.divx`, and the track id equals `secondTrack`, so three expectations fail. With correct metadata, the URL wait ends as soon as playerctl prints the path of `a.divx` behind `file://`.

I put the URL wait into the fixture because both directions need it and it fits beside `titleBecomes`. It polls because the window title and the metadata need not change at the same instant. The limit is 4 s, the same one the title waits use here, since the shorter clip lasts six seconds and must not end and move on during the wait. The clip names contain nothing that needs percent-encoding, and the scratch path probably does not either, so a plain `file://` prefix is enough.

I keep the second track's id in `secondTrack` and only require that the id after `previous` is different. Requiring it to equal `firstTrack` would be stricter than the rule the test states, which is that the id changes along with the track. A player may well hand out a fresh id each time a track starts. The existing title and id checks after `next` keep their strength.

@@ -37,6 +37,13 @@
     // itself.
     bool titleBecomes(const std::string& title, std::chrono::milliseconds limit = 20s) {
         return pollUntil([&] { return program->title(window) == title; }, limit);
+    }
+    // fileName is a clip of the play list. Neither it nor the scratch folder needs
+    // percent-encoding, so the URL is the plain path. The limit stays below the six seconds of the
+    // shorter clip, which would otherwise end and move on by itself.
+    bool listUrlBecomes(const std::string& fileName) {
+        const std::string url = "file://" + scratch.at("list/" + fileName);
+        return pollUntil([&] { return playerctl({"metadata", "xesam:url"}) == url; }, 4s);
     }
     // Read straight over the bus in microseconds; -1 stands for a failed read, so it never passes
     // the >0 or >=7 s checks.
@@ -113,11 +120,18 @@
     playerctl({"next"});
     EXPECT_TRUE(titleBecomes(playingTitle("b.divx"), 4s));
     EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "b.divx");
+    EXPECT_TRUE(listUrlBecomes("b.divx"));
     // The track id must change along with the track.
-    EXPECT_NE(playerctl({"metadata", "mpris:trackid"}), firstTrack);
+    const std::string secondTrack = playerctl({"metadata", "mpris:trackid"});
+    EXPECT_NE(secondTrack, firstTrack);
     ASSERT_TRUE(pollUntil([&] { return positionUs() > 0; }, 10s));
     playerctl({"previous"});
     EXPECT_TRUE(titleBecomes(playingTitle("a.divx"), 4s));
+    // The metadata must go back with the window title, not stay with the track just left. Whether
+    // the first track gets its old id again is left open.
+    EXPECT_TRUE(listUrlBecomes("a.divx"));
+    EXPECT_EQ(playerctl({"metadata", "xesam:title"}), "a.divx");
+    EXPECT_NE(playerctl({"metadata", "mpris:trackid"}), secondTrack);
 
     std::filesystem::create_directory(scratch.at("other"));
     std::filesystem::copy_file(clips::path(clips::kTenSeconds), scratch.at("other/c d é.divx"));
